While a scroll still has pixels to put back in a top-level's image, `FinishScrolledImageIn` puts back all of them as soon as the given area touches any of them. Drawing a small thing in a status line below the grid therefore also pays for the search box above it, although that restore was postponed so that the user need not wait for it. Put back just the part that the given area needs, plus whatever must go with it to stay correct, and leave the rest waiting. The final image must be the same as today, whatever the order of the calls.

`FinishScrolledImageIn` makes a yes-or-no decision today. If `area` meets `top->restore->area`, it calls `FinishScrolledImage`, which takes the whole `PendingRestore` away from the window and puts back every waiting pixel. An area of a few rows costs as much as the entire waiting region. Painting, opening a window DC and presenting all go through this function with the area they are about to touch, so the postponed work easily lands in the middle of a scroll step.

Restoring exactly the intersection of `area` and the waiting region would be wrong. Each waiting pixel takes its value from the place `rows` rows above it in the same memory. Once a pixel is put back, the old value that lay there is gone, and another waiting pixel may still need it. With `rows` equal to 20, row 10 holds the old value of row 30, so putting back row 10 alone and row 30 later would give row 30 the wrong content.

The dependency runs in one direction only, and that gives a simple safe choice. When `rows` is positive, every source lies above its destination. If I put back all waiting rows from the first needed row downwards, the rows that go on waiting are above that row, and so are their sources. When `rows` is negative the same holds mirrored: I put back everything from the last needed row upwards.

That choice alone is too generous when the needed rows are above the scrolled window and `rows` is positive, because it would run on into what waits below. Usually it can stop earlier. The scroll saves the old pixels that its own painting would overwrite, and the box of those saved pixels lies inside the active rows, so between what waits above and what waits below. I therefore first try a part that ends at `saved.box`, and accept it only if no pixel left waiting has its source inside the part. If one does, which takes a scroll by more rows than the active window is high, I fall back to running to the end of the waiting region.

Take an image 600 rows high with active rows 40 to 580 and `rows` equal to 20, where the upper bounds are exclusive. Rows 0 to 40 and 580 to 600 wait, and the saved box covers rows 560 to 580. For an area of rows 590 to 595, the present code puts back all 60 waiting rows. The new code puts back rows 590 to 600 and leaves 50 waiting. Rows 580 to 590 among them have their sources in the saved box, so they are still correct when their turn comes.

For an area of rows 10 to 30 in the same image, the present code again restores 60 rows. The new code tries rows 10 up to the saved box at 560, which contains waiting rows 10 to 40. What stays behind is rows 0 to 10 and 580 to 600, with sources at rows -20 to -10 and 560 to 580. None of these lies in rows 10 to 40, so 30 rows are enough. The negative rows are not a new case: they are memory in front of the image's present start, and the existing move already reads there.

The pixel work itself does not need a second version. The body of `FinishScrolledImage` already divides the waiting region into pixels that come from `saved` and pixels that move in place. I turn that body into a helper that takes the part to put back, and use the part in the two spots where it uses `pending->area` now. `FinishScrolledImage` passes the whole area, so its result stays as it is. Moving one part in a single call also matters, since `MovePixelsInPlace` orders its rows so that sources inside the part are read before they are overwritten.

The window has to keep its `PendingRestore` between partial calls. After a partial restore I subtract the part from `pending->area`, while `rows` and the saved pixels stay for what remains. When nothing remains I drop the record, so `top->restore` becomes null just as after a full restore. If the call covers everything, the outcome matches today's.

Repeated calls are safe because of one invariant: after each call, no pixel still waiting has its source in anything already put back. Painting over a restored part therefore cannot harm a later one. The next call starts from the reduced region, and the same reasoning applies again.

I considered saving the endangered sources aside, which would allow the exact intersection. `PendingRestore` holds a single saved box, though, so that would need a different structure and a second copy of pixels. Walking the dependency in steps of `rows` is exact too, but a scroll by one row would take very many region operations. The row range needs only a handful. One thing to follow up is the comment at the declaration, which still describes the call as putting back everything once the area meets it.

A test should compare the image with one moved in place, after restoring through several small areas in different orders and then finishing the rest. It should cover both signs of `rows`, areas above and below the active rows, an area spanning both, and a scroll larger than the active height, which exercises the fallback. It should also check that `top->restore` survives a partial call and is null once all has been put back.

@@ -24,6 +24,51 @@
     std::unique_ptr<PendingRestore> pending(top->restore);
     top->restore = nullptr;
     return pending;
+}
+
+// The rows of `area` from `top` down to, but not including, `bottom`.
+Region* RowsOf(const Region* area, int top, int bottom) {
+    cairo_rectangle_int_t rows;
+    RegionGetExtents(area, &rows);
+    rows.y = top;
+    rows.height = bottom - top;
+    Region* part = RegionCopy(area);
+    RegionIntersectRectangle(part, &rows);
+    return part;
+}
+
+// Whether anything that waits outside `part` has its old pixels in `part`.
+bool RestReadsFrom(const PendingRestore* pending, const Region* part) {
+    Region* sources = RegionCopy(pending->area);
+    RegionSubtract(sources, part);
+    RegionTranslate(sources, 0, -pending->rows);
+    bool reads = Meets(sources, part);
+    RegionDestroy(sources);
+    return reads;
+}
+
+// What to put back before `area`, which meets what waits, is used. Putting a
+// row back overwrites the old pixels of the row `rows` below it, so the rows
+// further on that way go with it: up to the saved box if what waits beyond
+// does not read from the part, else to the end.
+Region* PartFor(const PendingRestore* pending, const Region* area) {
+    Region* needed = RegionCopy(pending->area);
+    RegionIntersect(needed, area);
+    cairo_rectangle_int_t box, all;
+    RegionGetExtents(needed, &box);
+    RegionDestroy(needed);
+    RegionGetExtents(pending->area, &all);
+    const cairo_rectangle_int_t& saved = pending->saved.box;
+    bool down = pending->rows > 0;
+    int top = down ? box.y : saved.y + saved.height;
+    int bottom = down ? saved.y : box.y + box.height;
+    if (top <= box.y && box.y + box.height <= bottom) {
+        Region* part = RowsOf(pending->area, top, bottom);
+        if (!RestReadsFrom(pending, part)) return part;
+        RegionDestroy(part);
+    }
+    if (down) return RowsOf(pending->area, box.y, all.y + all.height);
+    return RowsOf(pending->area, all.y, box.y + box.height);
 }
 
 }  // namespace
@@ -54,7 +99,8 @@
     pending->area = later;
     pending->rows = rows;
     // The old pixels of what waits that lie where the scroll is about to
-    // repaint (or to put back at once) are saved first.
+    // repaint (or to put back at once) are saved first. Their box lies between
+    // what waits above the active rows and what waits below (see PartFor).
     Region* overwritten = RegionCopy(later);
     RegionTranslate(overwritten, 0, -rows);
     RegionIntersectRectangle(overwritten, &active);
@@ -73,17 +119,18 @@
     return true;
 }
 
-void FinishScrolledImage(Window* top) {
-    std::unique_ptr<PendingRestore> pending = TakePending(top);
-    if (!pending) return;
+namespace {
+
+// Puts back `part` of what waits in top's image.
+void PutBack(Window* top, const PendingRestore* pending, const Region* part) {
     cairo_surface_t* image = top->surface;
     unsigned char* data = cairo_image_surface_get_data(image);
     int stride = cairo_image_surface_get_stride(image);
     cairo_surface_flush(image);
     Region* fromSaved = RegionCreateRectangle(&pending->saved.box);
     RegionTranslate(fromSaved, 0, pending->rows);
-    RegionIntersect(fromSaved, pending->area);
-    Region* inPlace = RegionCopy(pending->area);
+    RegionIntersect(fromSaved, part);
+    Region* inPlace = RegionCopy(part);
     RegionSubtract(inPlace, fromSaved);
     platform::gdi::MovePixelsInPlace(data, stride, inPlace, POINT{0, pending->rows});
     platform::gdi::PutSavedPixels(data, stride, pending->saved, fromSaved, POINT{0, pending->rows});
@@ -92,8 +139,21 @@
     RegionDestroy(fromSaved);
 }
 
+}  // namespace
+
+void FinishScrolledImage(Window* top) {
+    std::unique_ptr<PendingRestore> pending = TakePending(top);
+    if (pending) PutBack(top, pending.get(), pending->area);
+}
+
 void FinishScrolledImageIn(Window* top, const Region* area) {
-    if (top->restore && area && Meets(area, top->restore->area)) FinishScrolledImage(top);
+    PendingRestore* pending = top->restore;
+    if (!pending || !area || !Meets(area, pending->area)) return;
+    Region* part = PartFor(pending, area);
+    PutBack(top, pending, part);
+    RegionSubtract(pending->area, part);
+    RegionDestroy(part);
+    if (RegionIsEmpty(pending->area)) DropScrolledImage(top);
 }
 
 void DropScrolledImage(Window* top) { TakePending(top); }
